When Apply in the source image setup ends without a new project, or writes one whose tiles are not stretched as requested, nothing records why. Opening a picture whose file does not exist is just as silent: the status bar shows the new name while the old picture stays.

Please add diagnostics to opening a picture and to Apply, so that such a session can be explained afterwards. Cases the user did not choose should be reported by default. The user's own cancellations and the normal progress should appear only on request. The results, status texts and dialogs must stay as they are.

Apply, which is `BitBtn2Click`, has several ways to end early, and they all look the same from outside. It returns at once when `FLibrary.TableIsOpen()` is false, it returns when the save dialog is cancelled, and it returns when `OnReplaceProject` answers false. None of these paths leaves a trace. Somebody who is told that Apply did nothing cannot tell a missing library from a cancelled question.

The quieter problem is in the stretched case. The library takes the new aspect only when `aspect.X > 0 && aspect.Y > 0`, and there is no `else`. The comment explains the guard with an empty crop, but a crop with real pixels can fail it too, because the aspect is a rounded number of hundredths of a picture pixel. Take a crop of 100x600 pixels with 30000 columns and 30 rows. The width gives 10000 / 30000, which rounds to 0, and the height gives 60000 / 30 = 2000. Under the present lines the aspect (0, 2000) is dropped silently, and `CreatePlan` is called with the library's old aspect although stretching is checked.

Under the new lines the same input takes the same path, but it also logs a warning with the cut rectangle, the tile counts, the aspect 0x2000 and the aspect the library keeps. For a frame of the same size at the picture's corner, the rectangle reads "0,0 100x600". I leave the guard itself alone, because a zero aspect must still not reach the library. What is missing is the explanation, not a different result.

`OpenImage` has a similar gap. `SetPictureFileName` ignores a name that does not exist, and the next line puts that name into the status bar anyway. After opening a missing "/pics/gone.jpg", the status bar shows "/pics/gone.jpg" below a picture from another file. I ask `FileExists` before the load and log a warning when it is false. The view probably makes the same test itself, but that still has to be checked, for instance for a folder name. Correcting the status text would be a visible change of behaviour, so I do not make it here.

For the output I use a Qt logging category. The dialog is built on Qt already, so this needs one more header and no new facility in the program. The status bar is the alternative that the code itself suggests, but it is the wrong place. It holds a single line, `OpenImage` uses it for the picture's name, and a test in the program expects a text set there to be kept. A message box would interrupt the user in cases that pass quietly today.

The levels follow one rule. What the user did not choose is a warning: a missing file, no open library, a frame that cuts nothing, and a stretch that was not applied. What the user chose, or what went normally, is info: a cancelled save dialog, a refused replacement, the picture loaded and the project written. The category starts at `QtWarningMsg`, so an ordinary run prints nothing new, and a rule in `QT_LOGGING_RULES` turns on the rest. The `qCInfo` and `qCWarning` macros skip their arguments when the level is off, so the rectangle text is not even built in that case.

The position of the info lines matters, because both operations can raise. A picture file that cannot be read raises inside `SetPictureFileName`, and `CreatePlan` refuses sizes beyond the format. I therefore log the inputs before each of these calls and the outcome after it. If a call raises, the log ends with the values it was given. Catching the exception here, logging it and throwing it again would also work, but it would add exception handling to a slot that has none, and whatever handles the exception today probably reports its message already.

An empty cut deserves its own warning, since it can also happen without stretching. When `cropped` is empty, I log the frame from `CropRectPx` and the size of the picture. Seeing both together shows whether the frame has no size or lies outside the picture. The call to `CreatePlan` still follows, so the plan goes on refusing the empty crop as the comment says. With stretching checked, an empty cut gives two warnings, one for the aspect and one for the frame, and I accept that because they state different facts.

Only two comments need attention. The one at the top of Apply says that it does nothing without an open table, which is no longer quite true once it logs. The guard's comment names only the empty crop, so the new `else` branch says that very narrow tiles end there too.

A test can install a message handler with `qInstallMessageHandler` and pin down the warnings. Apply without an open library should give one warning and leave the dialog open. A stretched Apply on the 100x600 crop should warn and leave `XScale` and `YScale` as they were. Opening a missing file should warn and still show its name in the status bar. A cancelled save dialog should produce no message at the default level.

@@ -11,6 +11,7 @@
 #include "dialogs/SrcSetup.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -40,6 +41,18 @@
 // Used both as the first size and as the minimum size; setVisible may raise the minimum width
 // beyond it.
 constexpr int DesignWidth = 560, DesignHeight = 460;
+
+// The diagnostics of opening a picture and of Apply. Warnings, for what the user did not choose,
+// are on by default. Cancellations and normal progress are at info level and show once
+// QT_LOGGING_RULES holds "dialogs.srcsetup.info=true".
+Q_LOGGING_CATEGORY(SrcSetupLog, "dialogs.srcsetup", QtWarningMsg)
+
+// A rectangle as the log shows it: "left,top widthxheight". Example: TRect(10, 20, 810, 620) gives
+// "10,20 800x600".
+std::string LogRectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
 
 // The width of a box that shows six digits whole beside its buttons: the
 // counts go up to 999999.
@@ -340,10 +353,19 @@
 }
 
 void TSrcSetup::OpenImage(const std::string& fileName) {
+  // The view ignores a name that does not exist, while the status bar shows it all the same. A file
+  // that cannot be read raises, so its name is logged before the load.
+  if (!FileExists(fileName))
+    qCWarning(SrcSetupLog, "Open: \"%s\" does not exist, the picture stays as it was", fileName.c_str());
+  else
+    qCInfo(SrcSetupLog, "Open: loading \"%s\"", fileName.c_str());
   CropImage1->SetPictureFileName(fileName);
   SetStatusText(fileName);
   // Fits only after the picture is set, because the frame is computed from the picture's size.
   OriginalFitImg();
+  const Bitmap24& pic = CropImage1->Picture();
+  qCInfo(SrcSetupLog, "Open: the picture is %dx%d, the frame %s", pic.Width(), pic.Height(),
+         LogRectText(CropImage1->CropRectPx()).c_str());
 }
 
 void TSrcSetup::OriginalFitImg() {
@@ -511,8 +533,11 @@
 }
 
 void TSrcSetup::BitBtn2Click() {
-  // Does nothing while the library has no open table.
-  if (!FLibrary.TableIsOpen()) return;
+  // Only logs a warning while the library has no open table.
+  if (!FLibrary.TableIsOpen()) {
+    qCWarning(SrcSetupLog, "Apply: no library is open, no project is written");
+    return;
+  }
   // Offered only for a picture that has no file name. Apply goes on whether the save was done,
   // declined or cancelled.
   if (CropImage1->PictureFileName().empty() &&
@@ -525,13 +550,17 @@
   SaveDialog1.FileName = ProposedProjectName(CropImage1->PictureFileName(), FLibrary.BaseName(), x, y);
   SaveDialog1.InitialDir = LastPath("Project");
   if (!SaveDialog1.Execute(this)) {
+    qCInfo(SrcSetupLog, "Apply: the save dialog was cancelled, no project is written");
     SaveDialog1.FileName = remembered;
     return;
   }
   // Adds ".vtp" to a name that was typed without an extension.
   const std::string project = ApplyDefaultExt(SaveDialog1.FileName, SaveDialog1.DefaultExt);
   SaveDialog1.FileName = remembered;
-  if (OnReplaceProject && !OnReplaceProject()) return;
+  if (OnReplaceProject && !OnReplaceProject()) {
+    qCInfo(SrcSetupLog, "Apply: the open project is kept, \"%s\" is not written", project.c_str());
+    return;
+  }
   IniWriteString(SettingsFileName, "LastPath", "Project", ExtractFilePath(project));
   // The frame as placed or dragged, cut from the picture at its own
   // resolution, as the wizard cuts it.
@@ -544,12 +573,29 @@
     // An empty crop is refused by the plan; it must not zero the library's aspect first.
     const TPoint aspect = StretchTileAspect(info.SourceRect, x, y);
     if (aspect.X > 0 && aspect.Y > 0) {
+      qCInfo(SrcSetupLog, "Apply: the library's aspect %dx%d becomes %dx%d", FLibrary.XScale, FLibrary.YScale,
+             aspect.X, aspect.Y);
       FLibrary.XScale = aspect.X;
       FLibrary.YScale = aspect.Y;
+    } else {
+      // Tiles far narrower than a picture pixel round to 0 as well. Example: 100 pixels cut into
+      // 30000 columns give 10000/30000, which is 0.
+      qCWarning(SrcSetupLog, "Apply: %s in %d by %d tiles gives the aspect %dx%d, the library keeps %dx%d",
+                LogRectText(info.SourceRect).c_str(), x, y, aspect.X, aspect.Y, FLibrary.XScale,
+                FLibrary.YScale);
     }
   }
+  // Logged before CreatePlan, which may raise, so that the log holds what it was given.
+  if (cropped.Empty())
+    qCWarning(SrcSetupLog, "Apply: the frame %s cuts nothing from the %dx%d picture",
+              LogRectText(CropImage1->CropRectPx()).c_str(), CropImage1->Picture().Width(),
+              CropImage1->Picture().Height());
+  else
+    qCInfo(SrcSetupLog, "Apply: cutting %s of \"%s\" into %d columns and %d rows",
+           LogRectText(info.SourceRect).c_str(), info.SourcePath.c_str(), x, y);
   // Rows (y) are passed before columns (x).
   FLibrary.CreatePlan(project, cropped, info, y, x);
+  qCInfo(SrcSetupLog, "Apply: \"%s\" is written", project.c_str());
   // Runs only after CreatePlan, so the project file exists when the callback opens it.
   if (OnProjectCreated) OnProjectCreated(project, info.SourcePath);
   accept();
